When the ticker misbehaves, the failure reports from the shared test helpers say too little. A missing tick, or a ticker task that does not wake, is reported at a line inside the helper, and a queue that should be empty or closed yields a bare false. After a missed wake-up, the test also sits through the full time bound again at every later step. I want these failures to say what was found in the queue, at what time and for which call, and a stuck ticker to cost one wait per test. No existing check may be weakened.

The checks on the ticker go through a few helpers: Start and Step drive the manual clock, Take and Empty look at a queue, and ClosedWithin waits for a queue to close. They are correct while the ticker works. My concern is what they report when it does not, because a report is useful only if it leads to the cause without a debugger.

The most expensive weakness is in Step. It uses ASSERT_TRUE, which looks as if it stops the test, but a fatal gtest assertion only returns from the function that contains it. The test body therefore carries on after a missed wake-up. ManualClock::AwaitWaits blocks for up to 5 s of real time before it gives up, so every following Step pays that bound again.

The loss check test shows the cost best. Each cycle calls Step(kPeriod) three times, once at the top and twice in the inner loop. If the ticker task is stuck, the present lines spend about 15 s per cycle, so ten cycles take about 150 s. They also add a failure from Take(*keeperCh) after each step. With the new lines, the first failed Step costs about 5 s, and the HasFatalFailure check straight after it leaves the test.

I put the main guard in Step itself: it returns at once when the test already has a fatal failure. That covers each test on the fixture, including those that call Step many times in a row, without touching their bodies. It also covers a failed Start, since that assertion is fatal too. The remaining Take calls in such a test can still report, but they do not wait. Only the loss check loop gets its own early return, because that is where a long tail of repeated reports would bury the first one.

ASSERT_NO_FATAL_FAILURE around the calls is the obvious alternative, but it fits less well here. It reacts only to a fatal failure raised inside the wrapped statement, so a Step that returns early because Start already failed would look fine to it. It also adds a second failure message of its own. Asking HasFatalFailure handles both origins.

The second weakness is the location. The ASSERT_TRUE in Start and Step and the EXPECT_EQ in Take all carry the line of the helper, so in a test with several steps I cannot tell which call failed. A defaulted std::source_location parameter is evaluated at the call site, and the core logger header already relies on the same technique, so the toolchain supports it. Start and Step turn it into a testing::ScopedTrace, which keeps their assertions fatal, while Take reports directly at the caller with ADD_FAILURE_AT. Existing calls compile unchanged.

The third weakness is the content. Take compares a ChanStatus with kOk, and that enum has no stream operator, so the report shows a raw value at best. Suppose Take runs on an open queue with nothing in it. TryRecv gives kWouldBlock, the failure points into Take, and the returned Tick{} is the epoch, which then usually fails a comparison as well. The new lines report at the calling line "no tick to take: the queue is empty", or "closed" for kClosed. Take still returns Tick{}, so a comparison on the result fails as before.

Empty and ClosedWithin return bool, so EXPECT_TRUE can only say that the value was false. Returning testing::AssertionResult keeps the EXPECT_TRUE form and carries an explanation. If Empty finds a tick stamped kMinute + 1s, today's report is a bare false, and the new one adds "a tick waits, 1000 ms after kMinute". A closed queue also makes Empty fail today, indistinguishably from a waiting tick, and the two now read differently. ClosedWithin gives the timeout and the number of ticks it drained, which separates a silent queue from one that is still being fed.

I considered teaching gtest to print ChanStatus everywhere through a PrintTo in the core namespace. Doing that from one test source risks different instantiations of the same gtest template if the tests are linked together, and it belongs next to the enum in any case. The same goes for a global printer for time points. A small function giving milliseconds after kMinute is enough, since the ticker schedules on the manual clock are laid out around that time.

Two messages in the test bodies have the same flaw. The catching-up test streams only the index i, so a tick 1 ms past its second at index 40 reads as "40" beside two time points. The new text says that tick 40 came 1 ms after its second, and the lower bound says how far before it. The stop test streams offset.count(), which prints -1 for kNotAligned and 1800000000000 for 30 minutes. What matters there is whether the task was running or aligning, so the message now says that. The conditions in both places stay exactly as they are.

Some edge cases need care. Step must test for a fatal failure before it reads Waits or advances the clock, so that a failed test stops moving time. Nonfatal failures must not trigger the guard, because independent expectations should still all be evaluated; HasFatalFailure ignores them. ClosedWithin with a timeout of 0ns must still succeed on a closed queue that holds a buffered tick. It does, because RecvFor tries the queue before it looks at the deadline, and the loop is unchanged apart from the count.

There is no new behaviour of the ticker to pin down, so I add no new test case. The existing cases exercise the success path of each helper, and their conditions do not change. The failure texts can be checked by hand by temporarily expecting a wrong state, for instance calling Take twice after one step. A permanent test of the helpers' own messages would, I think, tie the suite to wording without protecting the ticker.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <source_location>
 #include <thread>
 #include <vector>
 
@@ -35,14 +36,25 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Drains the queue and reports whether it is closed within `timeout`.
-bool ClosedWithin(TickChan& ch, nanoseconds timeout = kSoon) {
+// Where `t` lies on the schedules below, for readable messages.
+double MsAfterMinute(Wall::time_point t) {
+  return Ms(t - kMinute);
+}
+
+// Drains the queue and reports whether it is closed within `timeout`; a failure says how
+// many ticks came instead.
+testing::AssertionResult ClosedWithin(TickChan& ch, nanoseconds timeout = kSoon) {
   const auto deadline = Steady::now() + timeout;
   Tick t;
+  int drained = 0;
   for (;;) {
     const auto st = ch.RecvFor(t, deadline - Steady::now());
-    if (st == core::ChanStatus::kClosed) return true;
-    if (st == core::ChanStatus::kWouldBlock) return false;
+    if (st == core::ChanStatus::kClosed) return testing::AssertionSuccess();
+    if (st == core::ChanStatus::kWouldBlock) {
+      return testing::AssertionFailure() << "the queue is still open after " << Ms(timeout)
+                                         << " ms, ticks drained: " << drained;
+    }
+    ++drained;
   }
 }
 
@@ -50,33 +62,54 @@
 class ManualTicker : public testing::Test {
  protected:
   // Creates the ticker; returns once its task waits for its first tick (or the phase).
-  void Start(nanoseconds period, nanoseconds offset, Wall::time_point at = kMinute) {
+  void Start(nanoseconds period, nanoseconds offset, Wall::time_point at = kMinute,
+             std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                      "Start called here");
     clock_.Set(at);
     ticker_ = New(period, offset, clock_);
-    ASSERT_TRUE(clock_.AwaitWaits(1));
+    ASSERT_TRUE(clock_.AwaitWaits(1)) << "the ticker task did not begin to wait";
   }
   // Moves time by `d`, which must reach the ticker's next deadline, and returns once the
-  // ticker task has delivered and waits again.
-  void Step(nanoseconds d) {
+  // ticker task has delivered and waits again. Does nothing once the test has failed
+  // fatally: a ticker that is stuck would cost the whole bound again at every step.
+  void Step(nanoseconds d, std::source_location where = std::source_location::current()) {
+    if (HasFatalFailure()) return;
+    const testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                      "Step called here");
     const size_t waits = clock_.Waits();
     clock_.Advance(d);
-    ASSERT_TRUE(clock_.AwaitWaits(waits + 1)) << "the ticker did not wake";
+    ASSERT_TRUE(clock_.AwaitWaits(waits + 1))
+        << "the ticker did not wake and wait again after a step of " << Ms(d) << " ms to "
+        << MsAfterMinute(clock_.Now()) << " ms after kMinute";
   }
 
   test_support::ManualClock clock_;
   std::shared_ptr<Ticker> ticker_;
 };
 
-// The tick waiting in the queue; fails the test when there is none.
-Tick Take(TickChan& ch) {
+// The tick waiting in the queue; fails the test, at the caller's line, when there is none.
+Tick Take(TickChan& ch, std::source_location where = std::source_location::current()) {
   Tick t{};
-  EXPECT_EQ(ch.TryRecv(t), core::ChanStatus::kOk);
+  const core::ChanStatus st = ch.TryRecv(t);
+  if (st != core::ChanStatus::kOk) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "no tick to take: the queue is "
+        << (st == core::ChanStatus::kClosed ? "closed" : "empty");
+  }
   return t;
 }
 
-bool Empty(TickChan& ch) {
+// Whether the queue is open with no tick in it; a failure says what was found.
+testing::AssertionResult Empty(TickChan& ch) {
   Tick t{};
-  return ch.TryRecv(t) == core::ChanStatus::kWouldBlock;
+  const core::ChanStatus st = ch.TryRecv(t);
+  if (st == core::ChanStatus::kWouldBlock) return testing::AssertionSuccess();
+  if (st == core::ChanStatus::kClosed) {
+    return testing::AssertionFailure() << "the queue is closed";
+  }
+  return testing::AssertionFailure()
+         << "a tick waits, " << MsAfterMinute(t) << " ms after kMinute";
 }
 
 struct AlignCase {
@@ -200,8 +233,10 @@
   }
   for (size_t i = 0; i < ticks.size(); ++i) {
     const Tick second = kMinute + 2s + std::chrono::seconds(i);
-    EXPECT_GE(ticks[i], second) << i;
-    EXPECT_LT(ticks[i], second + 1us) << i;
+    EXPECT_GE(ticks[i], second)
+        << "tick " << i << " came " << Ms(second - ticks[i]) << " ms before its second";
+    EXPECT_LT(ticks[i], second + 1us)
+        << "tick " << i << " came " << Ms(ticks[i] - second) << " ms after its second";
   }
   EXPECT_NEAR(Ms(at[1] - at[0]), 1111.111, 0.001);  // a second of the clock catching up
   EXPECT_EQ(at[109] - at[108], 1s);                 // caught up
@@ -335,7 +370,8 @@
     auto ch = sub->C();
     std::this_thread::sleep_for(10ms);  // let the task reach its wait
     ticker->Stop();
-    EXPECT_TRUE(ClosedWithin(*ch)) << offset.count();
+    EXPECT_TRUE(ClosedWithin(*ch))
+        << "stopped while " << (offset < 0ns ? "running" : "aligning");
   }
 }
 
@@ -389,11 +425,13 @@
   Tick t;
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     Step(kPeriod);
+    if (HasFatalFailure()) return;  // stuck: the rest would only repeat the failure
     if (laggardCh->TryRecv(t) == core::ChanStatus::kOk) ++laggardTaken;
     if (uncheckedCh->TryRecv(t) == core::ChanStatus::kOk) ++uncheckedTaken;
     Take(*keeperCh);
     for (int i = 0; i < 2; ++i) {
       Step(kPeriod);
+      if (HasFatalFailure()) return;
       Take(*keeperCh);
     }
   }
